Three tests of the cause carried with an error each spell out the same closing steps: set an error without a cause, raise it, check that it names no file. State that sequence once, and let a failure show which stale file name came back, since that name points to the fault.

ACollectedErrorTakesItsCauseAlong, ACodeClearedByHandLeavesNoCauseBehind and SuccessRecordsNoCause differ in how they get rid of A.DAT: through IOResult, through an assignment of 0 to InOutRes, or by recording kOk. After that they do the same thing. Each calls SetInOutRes with a bare code and then expects CaughtCause().file.empty() to be true. The repeated pair hides the one step that makes each test different. It also reports poorly, because a failing EXPECT_TRUE prints only the expression and the fact that it is false, not the file name that was found.

I want one helper next to CaughtCause that takes the code, records it without a cause and returns the raised cause's file as a std::string. The EXPECT_EQ stays in each test. If the helper did the checking itself, every failure would be reported at the helper's line and I would have to work out which test called it. The helper needs nothing from the fixture, so a free function fits, as CaughtCause already is one. It has to return a copy: CaughtCause returns an ErrorCause by value, so a view into its file would dangle once the helper returns.

Take the collected error, where IOResult has returned 5 and kAccessDenied is set again. If the file is empty, the present check passes, and so does the comparison with an empty std::string. If A.DAT came back, the present check reports false where true was expected, while the comparison prints A.DAT as the actual value. The extra message about the collected error's cause stays on that check.

If no error is raised at all, CaughtCause still calls ADD_FAILURE and returns an empty cause, so the empty name cannot hide that failure. The codes stay as they are: kAccessDenied, kDiskWriteError and kFileNotFound. TheFirstErrorsCauseIsTheOneRaised keeps calling CaughtCause directly, because its errors come with causes. Only the text of a failing check changes, so no new case is needed.

@@ -107,6 +107,13 @@
   return {};
 }
 
+// Records an error that comes without a cause, has it raised and gives the file that it names:
+// none, unless the cause of an earlier step was left behind.
+std::string FileOfBareError(rtl::dos::DosCode code) {
+  rtl::SetInOutRes(code);
+  return std::string(CaughtCause().file.view());
+}
+
 TEST_F(CauseOfTheError, TheFirstErrorsCauseIsTheOneRaised) {
   rtl::SetInOutRes(rtl::dos::kAccessDenied, rtl::CauseInFile("A.DAT"));
   // An error is already pending here, so neither this code nor its cause may take the place of the
@@ -120,8 +127,8 @@
   EXPECT_EQ(rtl::IOResult(), 5);
   // The same code as before, this time without a cause: telling errors apart by their number alone
   // would bring A.DAT back.
-  rtl::SetInOutRes(rtl::dos::kAccessDenied);
-  EXPECT_TRUE(CaughtCause().file.empty()) << "the collected error's cause came back";
+  EXPECT_EQ(FileOfBareError(rtl::dos::kAccessDenied), std::string())
+      << "the collected error's cause came back";
 }
 
 TEST_F(CauseOfTheError, ACodeClearedByHandLeavesNoCauseBehind) {
@@ -129,16 +136,14 @@
   // Clears the code by assignment and not through IOResult. The next error is set without a cause
   // and must not pick up A.DAT.
   rtl::InOutRes = 0;
-  rtl::SetInOutRes(rtl::dos::kDiskWriteError);
-  EXPECT_TRUE(CaughtCause().file.empty());
+  EXPECT_EQ(FileOfBareError(rtl::dos::kDiskWriteError), std::string());
 }
 
 TEST_F(CauseOfTheError, SuccessRecordsNoCause) {
   // A cause that comes with kOk has to be dropped, or the error set next would name A.DAT.
   rtl::SetInOutRes(rtl::dos::kOk, rtl::CauseInFile("A.DAT"));
   EXPECT_EQ(rtl::InOutRes, 0);
-  rtl::SetInOutRes(rtl::dos::kFileNotFound);
-  EXPECT_TRUE(CaughtCause().file.empty());
+  EXPECT_EQ(FileOfBareError(rtl::dos::kFileNotFound), std::string());
 }
 
 // --- the exit sequence writes it ------------------------------------------
